On high-density screens the tree's folder pictures and tick boxes look coarse, because each is drawn once at 16 x 15 pixels and then enlarged. The box and folder shown side by side, and the picture made for dragging a node, have the same fault. Please make all of these sharp at device pixel ratios above 1. Their size on screen must stay as it is, and at ratio 1 they must look exactly as they do today. The drag picture may hold more device pixels on such screens, as long as it reports the matching ratio.

Every picture in this tree is painted in code, and every one is painted for a single density. MakeTreeFolderIcons creates six pixmaps of 16 x 15 pixels, MakeCheckBoxStateImage creates one of the same size for each box, and each QIcon holds just that one pixmap. On a screen with a device pixel ratio of 2, a 16 x 15 picture covers 32 x 30 device pixels. The icon has nothing of that size to offer, so the small pixmap is enlarged and looks coarse beside the text.

The side-by-side picture has the same fault, and it would keep it even if the icons improved. SetNodeState creates a pixmap of kTickPictureSize, which is 34 x 15 with the default ratio of 1, and draws the box and the folder picture into it. Whatever the two source icons can deliver, the result has 34 x 15 pixels. This place therefore has to change together with the icons.

CreateDragImage repeats the pattern. It computes a width and a height in device-independent pixels and uses them directly as the pixmap's pixel size. Both the icon and the label are then drawn at ratio 1, so the dragged label looks coarser than the label in the tree.

QIcon already supports the remedy: it can hold several pixmaps with different device pixel ratios and choose between them when it paints. I want one helper that takes a size and a drawing function, runs that function once per ratio, and adds each result to the icon. The existing coordinates stay valid, because a QPainter on a pixmap whose ratio is set works in device-independent pixels.

The ratios I choose are 1, 2 and 3. At a whole ratio, every edge that lies on an integer coordinate also falls on a device pixel boundary. A ratio of 1.5 would turn a height of 15 into 22.5 pixels and blur the frames. A screen at 1.5 can use the ratio 2 picture scaled down, which looks better than a small picture scaled up. I could instead ask the application for its current ratio and draw only that, but then the icons would be wrong after the window moves to a screen with another density.

Drawing the same shapes at a larger scale is not enough for every shape. The tick is made of blocks one pixel wide and three pixels high, so at ratio 2 it would be the same staircase with bigger steps. Above ratio 1 I therefore draw it as an antialiased polygon. It follows the centres of those columns: down from the left edge to (7.5, 8), then up to the right edge at x = 12, and three units thick throughout. At ratio 1 the blocks stay, since they are what gives today's exact pixels.

The folder outline needs care too. Without antialiasing at ratio 1, drawRect(1, 3, 13, 10) fills whole pixels from column 1 to column 14. At ratio 2 the pen is two device pixels wide and centred on the coordinate, so the left edge would start half a unit too far left. Shifting the painter by 0.5 in both directions puts the outline back on the units it covers at ratio 1. The default bevel join would also clip the corners of the thicker outline, so the finer drawings use a mitre join. Neither adjustment applies at ratio 1.

For the combined picture I prefer to run the two drawing functions on one painter, with the origin moved between them, over fetching pixmaps from the two icons and pasting them. That avoids depending on which pixmap QIcon selects for a given request. The offset is the picture width of 16 plus the gap of 2, which is the 18 used now. A state that is neither checked nor unchecked currently leaves the place of the box blank, because its icon is null, and the new drawing has to do the same.

Drawing three ratios has a cost. A 34 x 15 picture has 510 pixels at ratio 1, 2040 at ratio 2 and 4590 at ratio 3, so 7140 pixels together, or roughly 28 KB at four bytes per pixel. SetNodeState currently builds a fresh pixmap on each call that reaches the combined case, and doing that with three pixmaps for each node of a large folder tree would be wasteful. The result depends only on the state and the image index, so I keep one icon per pair and let the nodes share it. QIcon is implicitly shared, so setting it on many items is cheap.

The size 16 x 15 also appears as a literal in the constructor's setIconSize call, and the box width of 16 appears in NodeImageRect. These are device-independent sizes, whereas the pixmaps will now come in several pixel sizes. Giving the logical size one name keeps the layout and the drawing in agreement. The values do not change, so the place where a click counts as a hit on the box stays the same.

For CreateDragImage, the widget's own devicePixelRatio is the right choice, because the picture is made for one drag that starts on the screen where the tree is. The logical size goes into its own variable, and the pixmap gets that size multiplied by the ratio. The rectangle for the label has to use the logical width, since picture.width() now counts device pixels. If it stayed as it is, the label's rectangle would extend far beyond the picture at ratio 2.

Take a node with a 16 pixel wide icon and a label 50 wide, where the larger of the icon and font heights is 15. The logical size is 16 + 3 + 50 + 2 = 71 by 15. Today the pixmap has 71 x 15 pixels on any screen. With the change it still has 71 x 15 at ratio 1, while at ratio 2 it has 142 x 30 pixels and reports ratio 2, so its device-independent size is still 71 x 15. Similarly, asking the ticked box for 16 x 15 at ratio 2 can only yield the 16 x 15 pixmap today, and afterwards it yields one of 32 x 30.

One thing is noticeable to a caller: on a dense screen, width() and height() of the drag picture are device pixels. The Details screen takes this picture together with NodeImageOrigin and moves the drag window by viewport coordinates, so it probably computes the hot spot in device-independent pixels. I still have to check that it does not compare the hot spot with the raw pixmap width. The window that shows the picture must also take its size from the device-independent size.

Tests should pin down two things. At ratio 1, the box, the folder pictures and the 34 x 15 combination should match today's pixels, for instance black at (7, 9) in the ticked box. At ratio 2, the box icon should return a 32 x 30 pixmap with ratio 2, and device pixel (15, 18) should be black, since it lies inside the tick polygon. For the drag picture, a test can check that its device-independent size follows from the icon size and the font metrics, and that its ratio equals the tree's.

@@ -4,7 +4,9 @@
  * 0, while two maps tie folder ids to nodes in both directions and must change together with the
  * tree. Clicks on a box and the space bar just call the tick handler; the stored state changes
  * when SetNodeState or SetFolderTicked is called. Drag events share one decision that asks the
- * drop handler for the effect, and a separate top-level widget draws the dragged picture.
+ * drop handler for the effect, and a separate top-level widget draws the dragged picture. The
+ * pictures are painted in code, once for each of several device pixel ratios, so that they are
+ * sharp on high-density screens too.
  */
 #include "controls/MyTreeCtrl.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,40 +32,90 @@
 // other.
 constexpr int kTreeSelectedImageRole = Qt::UserRole + 1;
 constexpr int kTreeStateRole = Qt::UserRole + 2;
-// A tick-box tree's node picture: the 16 x 15 box, a gap, the 16 x 15 node image.
-constexpr QSize kTickPictureSize(34, 15);
+// A folder picture or a tick box. All sizes here are in device-independent pixels.
+constexpr QSize kNodePictureSize(16, 15);
+// A tick-box tree's node picture: the box, a gap, the node image.
+constexpr int kTickPictureGap = 2;
+constexpr QSize kTickPictureSize(2 * kNodePictureSize.width() + kTickPictureGap, kNodePictureSize.height());
+constexpr int kTreeFolderPictures = 6;
+// The device pixel ratios each picture is painted for. They are whole numbers, so that straight
+// edges fall on device pixels; a screen in between scales a larger picture down.
+constexpr int kPictureRatios[] = {1, 2, 3};
+
+// Paints a picture at the painter's origin. fine is set above ratio 1, where the painter smooths
+// edges and there are pixels enough for slanted and round shapes.
+using PaintPictureFn = std::function<void(QPainter &p, bool fine)>;
+
+// An icon holding the picture once for each ratio.
+QIcon MakePicture(const QSize &size, const PaintPictureFn &paint)
+{
+    QIcon icon;
+    for (const int ratio : kPictureRatios) {
+        const bool fine = ratio > 1;
+        QPixmap pixmap(size * ratio);
+        // Set before painting starts, so the painter takes device-independent coordinates.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing, fine);
+        paint(p, fine);
+        // The painter is ended before the icon takes the pixmap, so the drawing is complete and
+        // the pixmap no longer in use.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // Bitmap 107's pictures: 0 closed folder, 1 the folders root, 2 folder, 3 spare, 4 all,
 // 5 open folder.
+void PaintTreeFolder(QPainter &p, bool fine, int image)
+{
+    const QColor colours[kTreeFolderPictures] = {
+        QColor(230, 190, 60), QColor(120, 120, 200), QColor(230, 190, 60),
+        QColor(180, 180, 180), QColor(60, 160, 60), QColor(250, 215, 110)};
+    p.save();
+    QPen pen(Qt::black);
+    if (fine) {
+        // A wider pen is centred on its line. Half a unit further on, the outline covers the same
+        // units as at ratio 1; the mitre keeps its corners square.
+        p.translate(0.5, 0.5);
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(pen);
+    p.setBrush(colours[image]);
+    if (image == 4)
+        p.drawEllipse(1, 1, 13, 12);
+    else
+        p.drawRect(1, 3, 13, 10);
+    p.restore();
+}
+
 std::vector<QIcon> MakeTreeFolderIcons()
 {
     std::vector<QIcon> icons;
-    const QColor colours[6] = {QColor(230, 190, 60), QColor(120, 120, 200), QColor(230, 190, 60),
-                               QColor(180, 180, 180), QColor(60, 160, 60), QColor(250, 215, 110)};
-    for (int i = 0; i < 6; ++i) {
-        QPixmap pixmap(16, 15);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setPen(Qt::black);
-        p.setBrush(colours[i]);
-        if (i == 4)
-            p.drawEllipse(1, 1, 13, 12);
-        else
-            p.drawRect(1, 3, 13, 10);
-        icons.emplace_back(pixmap);
+    for (int i = 0; i < kTreeFolderPictures; ++i) {
+        icons.push_back(MakePicture(kNodePictureSize,
+                                    [i](QPainter &p, bool fine) { PaintTreeFolder(p, fine, i); }));
     }
     return icons;
 }
 
 // Bitmap 639's pictures: a white box in a dark grey frame, the second with a black tick.
-QIcon MakeCheckBoxStateImage(bool ticked)
-{
-    QPixmap pixmap(16, 15);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+void PaintCheckBox(QPainter &p, bool fine, bool ticked)
+{
     p.fillRect(QRect(2, 1, 13, 13), QColor(128, 128, 128));
     p.fillRect(QRect(3, 2, 11, 11), Qt::white);
-    if (ticked) {
+    if (ticked && fine) {
+        // The tick below without its steps: the edges run through the middle of its columns.
+        const QPointF tick[] = {QPointF(5, 5.5), QPointF(7.5, 8), QPointF(12, 3.5),
+                                QPointF(12, 6.5), QPointF(7.5, 11), QPointF(5, 8.5)};
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawPolygon(tick, int(std::size(tick)));
+        p.restore();
+    } else if (ticked) {
         // Three pixels thick, down from (5, 6) to (7, 8), then up to (11, 4).
         for (int i = 0; i < 3; ++i) {
             p.fillRect(QRect(5 + i, 6 + i, 1, 3), Qt::black);
@@ -68,10 +123,30 @@
         }
         p.fillRect(QRect(11, 4, 1, 3), Qt::black);
     }
-    // The painter is ended before the icon takes the pixmap, so the drawing is complete and the
-    // pixmap no longer in use.
-    p.end();
-    return QIcon(pixmap);
+}
+
+QIcon MakeCheckBoxStateImage(bool ticked)
+{
+    return MakePicture(kNodePictureSize,
+                       [ticked](QPainter &p, bool fine) { PaintCheckBox(p, fine, ticked); });
+}
+
+// The box with the node's picture beside it. There are few combinations and many nodes, so the
+// nodes share one icon for each combination.
+const QIcon &TickPicture(int state, int image)
+{
+    static std::map<std::pair<int, int>, QIcon> pictures;
+    QIcon &picture = pictures[{state, image}];
+    if (picture.isNull()) {
+        picture = MakePicture(kTickPictureSize, [state, image](QPainter &p, bool fine) {
+            // Any other state leaves the place of the box blank.
+            if (state == CMyTreeCtrl::StateChecked || state == CMyTreeCtrl::StateUnchecked)
+                PaintCheckBox(p, fine, state == CMyTreeCtrl::StateChecked);
+            p.translate(kNodePictureSize.width() + kTickPictureGap, 0);
+            PaintTreeFolder(p, fine, image);
+        });
+    }
+    return picture;
 }
 
 } // namespace
@@ -81,7 +156,7 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setRootIsDecorated(true);
-    setIconSize(QSize(16, 15));
+    setIconSize(kNodePictureSize);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Either pointer can be null, for instance previous on the first selection. An image index
     // outside the folder icons leaves the node's icon as it was.
@@ -156,16 +231,8 @@
         node->setIcon(0, CheckBoxStateImage(state));
         return;
     }
-    // The box, then the node's own picture after a gap of two pixels.
-    QPixmap both(kTickPictureSize);
-    both.fill(Qt::transparent);
-    QPainter p(&both);
-    p.drawPixmap(0, 0, CheckBoxStateImage(state).pixmap(QSize(16, 15)));
-    // The picture starts at 18, which is the box's 16 pixels plus the gap of 2; with its own 16 it
-    // fills the width of 34.
-    p.drawPixmap(18, 0, FolderIcons()[std::size_t(image.toInt())].pixmap(QSize(16, 15)));
-    p.end();
-    node->setIcon(0, QIcon(both));
+    // The box, then the node's own picture after a gap.
+    node->setIcon(0, TickPicture(state, image.toInt()));
 }
 
 int CMyTreeCtrl::NodeState(const QTreeWidgetItem *node)
@@ -195,7 +262,7 @@
     const QRect decoration = style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
     // A box beside a picture: the box is the left part.
     if (m_boxesBesidePictures && NodeState(node) != StateNone && node->data(0, Qt::UserRole).isValid())
-        return QRect(decoration.topLeft(), QSize(16, decoration.height()));
+        return QRect(decoration.topLeft(), QSize(kNodePictureSize.width(), decoration.height()));
     return decoration;
 }
 
@@ -505,7 +572,12 @@
     const int height = std::max(image.height(), metrics.height());
     // For an icon 16 wide and a text 50 wide the picture is 16 + 3 + 50 + 2 = 71 wide; the text
     // starts at 19 and has 2 pixels to spare.
-    QPixmap picture(image.width() + gap + metrics.horizontalAdvance(node->text(0)) + 2, height);
+    const QSize size(image.width() + gap + metrics.horizontalAdvance(node->text(0)) + 2, height);
+    // The pixmap gets the device pixels of the tree's screen, so icon and label are as sharp as in
+    // the tree; at ratio 2 the 71 above become 142. The layout stays in device-independent pixels.
+    const qreal ratio = devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     const QIcon icon = node->icon(0);
@@ -513,7 +585,7 @@
         icon.paint(&painter, QRect(QPoint(0, (height - image.height()) / 2), image));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(image.width() + gap, 0, picture.width() - image.width() - gap, height),
+    painter.drawText(QRect(image.width() + gap, 0, size.width() - image.width() - gap, height),
                      Qt::AlignLeft | Qt::AlignVCenter, node->text(0));
     return picture;
 }
